The test of the inlined sampling compares it with the pyramid on just one image size, 77 by 41. NaN and pixel centres are tried only in x, and the huge value only in y. It also only compares two copies of the same arithmetic, so an error they share would pass.

Please run the comparison on very small images too, including one pixel wide, one pixel high and a single pixel. Try NaN, huge values and pixel centres on both axes. Check too that a single-level sample at a pixel's centre returns the stored pixel. No present check should be lost.

The test fills one colour pyramid and one depth pyramid of 77 by 41 pixels, then draws 20000 random coordinates and levels. It requires the inlined samples to have the same float bits as the Mipmap methods. That is the right property, because the lighting passes rely on the inlined copy, but the inputs are narrower than they look.

The special coordinates show this best. Every 97th x becomes NaN and every 89th y becomes 1e12, so y is never NaN and x is never huge. Pixel centres are also set for x alone, although the comment says the passes sample at pixel centres, which means both coordinates. For i equal to 12, an x of 30.2 becomes 30.5 while a y of 20.3 stays 20.3, so a sample centred on both axes practically never occurs. The trilinear sample packs x and y of two levels into one register, so a mistake confined to the y lanes is a realistic fault that deserves its own inputs.

The fixed size is the second gap. The clamps in the header compare against the size minus one, and on an image one pixel wide that limit is 0 and both taps must land on the same column. With 77 by 41 the upper level is never that narrow. On a single pixel, an x of 7.25 at level 0 gives 6.75 after the half-pixel shift, so the index is 6 and the weight 0.75, and both taps have to be pinned to column 0. I want that case and its counterpart in y compared as well.

The third gap is that both sides of every comparison are the same formula written twice. If both had the half-pixel offset wrong in the same way, the test would still pass. There is one place where the right answer is known without repeating the formula: at the centre of a pixel of a level, the weights of the neighbours are zero and the sample is the stored pixel. For pixel (3, 1) of level 2 the level-0 coordinates are 14 and 6. Scaling by a quarter and subtracting one half gives exactly 3 and 1, so the result must be that pixel with no rounding at all. That lets me keep `sameBits` here instead of introducing a tolerance.

For the sizes, I turn the body of the test into a function taking width and height, and let the test call it for 77 by 41, 5 by 3, 9 by 1, 1 by 9 and 1 by 1. Calling `size` repeatedly on the same pyramids is not an option, because a call that gives fewer levels is fatal. Each call therefore builds its own pyramids. A parameterised test would also work, but it would split one named test into several for little gain, and a plain function keeps the body nearly as it is.

The ASSERT macros return only from the function they stand in, so the calling test has to check `HasFatalFailure` after each size and stop. Without that, one fault would be reported again for every later size. The existing messages print level and coordinates but not the image size, so I put the size in a `SCOPED_TRACE`.

For the coordinates I keep the present intervals and add the missing counterparts: 1e12 in x at every 101st sample, NaN in y at every 83rd, and centres in y at every fourth. Centres in x stay at every third, so every twelfth sample is centred on both axes, while x alone and y alone still occur. The order of the assignments matters where intervals meet. At i equal to 0 the NaN in x and the 1e12 in y are assigned last, so that sample keeps the values it has now. Rounding leaves a NaN as NaN, and adding one half to 1e12 does not change it in float, so the centring steps do not undo the special values.

At i equal to 83, the present code samples an ordinary random y, while the new code samples NaN. The header pins NaN and huge values to a finite range before converting to an integer, and says that the pyramid does the same. The pyramid probably treats both axes alike, since the two inlined calls differ only in coordinate and size.

The centre check covers every pixel of every level, for the depth and colour forms of `linearSample`. I leave `linearMipmapSample` to the comparison with the pyramid, which already includes whole-number levels. The seed stays 9 and the values are drawn in the same order, so the 77 by 41 run keeps its image and its random levels.

@@ -1,9 +1,10 @@
 /*
  * Checks that pbr::linearSample and pbr::linearMipmapSample, which return SSE vectors, give the
- * same float bits as the Mipmap methods of the same names. Both run on a 77 by 41 colour pyramid
- * and depth pyramid filled with seeded random values. Random coordinates from -20 to 100 reach
- * past the image on every side, and some are replaced by NaN, a huge y, or pixel centres. Level
- * values also fall outside the pyramid's levels, so the clamped edges are compared too.
+ * same float bits as the Mipmap methods of the same names. Both run on colour and depth pyramids
+ * of several sizes, down to a single pixel, filled with seeded random values. Random coordinates
+ * from -20 to 100 reach past the image on every side, and on both axes some are replaced by NaN,
+ * a huge value, or pixel centres. Level values also fall outside the pyramid's levels, so the
+ * clamped edges are compared too. linearSample at a pixel's centre must give the stored pixel.
  */
 #include "rigging/gui/pbrsampling.h"
 
@@ -27,14 +28,14 @@
 
 // The lighting passes sample through their own inlined copy of the pyramid's sampling; it
 // must stay the same bits as the pyramid's, everywhere including the clamped edges.
-TEST(InlinedSampling, SameBitsAsThePyramid) {
+void compareWithPyramid(int width, int height) {
     Mipmap<RGBA> colour;
     Mipmap<L16> depth;
-    colour.size(12, 77, 41);
-    depth.size(12, 77, 41);
+    colour.size(12, width, height);
+    depth.size(12, width, height);
     std::mt19937 rng(9);
-    for (int y = 0; y < 41; ++y)
-        for (int x = 0; x < 77; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             unsigned v = rng();
             colour.level(0)(x, y) =
                 RGBA{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
@@ -43,21 +44,43 @@
         }
     colour.generateMipmaps(rigging::MipmapQuality::box);
     // The depth levels are built one at a time with cubic quality; the source area for level L is
-    // the size shifted right by L - 1, so level 2 is built from 38 by 20 pixels of level 1.
+    // the size shifted right by L - 1, so level 2 of 77 by 41 is built from 38 by 20 pixels.
     for (int L = 1; L < depth.numLevels(); ++L)
         depth.generateNextLevel(rigging::MipmapQuality::cubic,
-                                geom::box2i(0, 0, 77 >> (L - 1), 41 >> (L - 1)), L);
+                                geom::box2i(0, 0, width >> (L - 1), height >> (L - 1)), L);
 
-    // The coordinate range exceeds the 77 by 41 image, and the level range exceeds the levels, so
+    // At a pixel's centre the neighbours weigh nothing, so the sample is the stored pixel. This
+    // holds the sampling to the image itself and not only to the pyramid's arithmetic.
+    for (int L = 0; L < depth.numLevels(); ++L)
+        for (int y = 0; y < (height >> L); ++y)
+            for (int x = 0; x < (width >> L); ++x) {
+                const float px = std::ldexp(static_cast<float>(x) + 0.5f, L);
+                const float py = std::ldexp(static_cast<float>(y) + 0.5f, L);
+                ASSERT_TRUE(sameBits(rigging::pbr::linearSample(depth, L, px, py),
+                                     static_cast<float>(depth.level(L)(x, y).l)))
+                    << L << " " << x << " " << y;
+                const RGBA p = colour.level(L)(x, y);
+                const geom::vec4f want(p.r, p.g, p.b, p.a);
+                float got[4];
+                _mm_storeu_ps(got, rigging::pbr::linearSample(colour, L, px, py));
+                for (int k = 0; k < 4; ++k)
+                    ASSERT_TRUE(sameBits(got[k], want[k])) << L << " " << x << " " << y;
+            }
+
+    // The coordinate range exceeds every size tested, and the level range exceeds the levels, so
     // clamping is exercised on both.
     std::uniform_real_distribution<float> coord(-20.0f, 100.0f), lvl(-2.0f, 9.0f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (int i = 0; i < 20000; ++i) {
         float x = coord(rng), y = coord(rng);
-        // Every 97th x is NaN and every 89th y is 1e12.
+        // Both axes get NaN and 1e12, at intervals that seldom meet.
+        if (i % 101 == 0) x = 1e12f;
         if (i % 97 == 0) x = nan;
+        if (i % 83 == 0) y = nan;
         if (i % 89 == 0) y = 1e12f;
-        if (i % 3 == 0) x = std::round(x) + 0.5f;  // pixel centres, as the passes sample
+        // Pixel centres: x alone, y alone, and every twelfth time both, as the passes sample.
+        if (i % 3 == 0) x = std::round(x) + 0.5f;
+        if (i % 4 == 0) y = std::round(y) + 0.5f;
         // The cast truncates toward zero, so levels are mostly -1 to 8; for example -1.7 gives -1.
         const int level = static_cast<int>(lvl(rng));
         const float d = depth.linearSample(level, x, y);
@@ -80,4 +103,14 @@
     }
 }
 
+// One pixel wide or high, both taps of an axis fall on the same pixel.
+TEST(InlinedSampling, SameBitsAsThePyramid) {
+    const geom::vec2i sizes[] = {{77, 41}, {5, 3}, {9, 1}, {1, 9}, {1, 1}};
+    for (const geom::vec2i& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.x << " by " << size.y);
+        compareWithPyramid(size.x, size.y);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
